The crash tests interrupt the guarded calls at each step, but the recovery that follows always runs undisturbed. A machine that went down once can easily go down again while its disk is being reattached, and that is when the session marker is replaced by fully marked bitmaps. Please cover this case. After a crash at any step of the script, a second crash or a single failed step during recovery must lose no written extent, and neither must a series of recoveries each cut short by a crash. The existing checks should stay as strict as they are.

The tests here work in two stages. A `Machine` runs `script` until some step is hit, and then `expect_nothing_lost` builds another `Machine` on the same `Durable`, attaches the disk and looks up each extent in `durable.written` in the incremental bitmap. The first stage is interrupted at every step, but the second never is: `expect_nothing_lost` sets a session name and nothing else, so its attach always runs through.

That leaves the recovery itself untested, although it is the delicate part. The contract in `lib/trak.h` says that a marker found at attach makes both bitmaps count as fully changed, and that the marker is removed only when the node was stopped and both bitmaps were saved. If the library removed the marker before the full bitmaps were durable, an undisturbed attach would still look correct, because the node in memory would have every bit set. Only another outage between those two actions would expose the mistake.

So I need three instances instead of two: one that writes and is interrupted, one that recovers and is interrupted as well, and one that only checks. Each needs a session text of its own, since the seam promises a text that differs between any two instances of the driver. At present every `Machine` starts as the driver's default, and `expect_nothing_lost` overwrites `driver.session` after the connection is open.

I prefer to give the session to the `Machine` constructor, with "instance-1" as its default, which is the value that `Driver` itself starts with. It is then set before `trak_open_fn`, so it makes no difference when the library asks for it. `expect_nothing_lost` takes the session as a last parameter with the default "instance-2", so the calls that pass only a `Durable` and a text keep their meaning.

The recovery needs a small script of its own. Running `script` again on the second machine would be the cheapest choice, but it begins with a full backup, which clears `durable.written`. That would forget exactly the extents that this test is about. `recover` therefore never clears a bitmap. It attaches, starts, writes extent 6, stops, detaches, attaches again, starts and writes extent 7. This also passes through the orderly removal of the marker, which is another place where marks from before the first outage could vanish.

Where the second fault is a failed step and not a crash, the first attach can fail although the machine lives on. A real user would try again, so `recover` tries the attach a second time. On a dead machine the second try simply fails too, and the function returns without having written anything.

The number of steps in a recovery is not constant. It probably depends on whether a marker was left behind, so one fixed bound could miss steps for some of the states. I count the steps separately for each state that the first outage leaves. `steps_of_a_recovery` takes its `Durable` by value, so this trial run changes only a copy, and it expects extents 6 and 7 to have been written. Without that expectation, a recovery that gave up early would report a small count and make the loop quietly shorter.

The two kinds of second fault differ only in which knob of the driver is set, `dies_at` or `fails_at`. Both are `uint64_t` members of `Driver`, so one helper can take a pointer to member and serve both tests. Two copies of a nested loop would be longer and could drift apart. The first fault remains a crash in both cases, because a crash is what leaves a session open for the recovery to deal with.

Take the last round of the outer loop, where `k` equals the number of steps. `dead()` is `steps > dies_at`, so the script runs to its end and `written` is {1, 3, 5}. Today such a state gets one undisturbed attach as "instance-2" and a lookup of those three extents. With the nested loop, `j` equal to 0 kills "instance-2" at its first step, `written` stays {1, 3, 5}, and "instance-3" has to find all three marked. With `j` equal to the recovery's step count nothing is interrupted, and "instance-3" has to find 1, 3, 5, 6 and 7.

At the other end, `k` equal to 0 kills the first machine at its very first step, so nothing is written and no extent needs a mark yet. The recovery then starts from an empty `Durable`, and the rounds have something to check only from the moment extent 6 is written. Such states are worth keeping, but they must not be the only ones. The helper therefore counts the states that have both a marker and a written extent, and expects that count to be above zero.

Two outages are still a special case of a machine that keeps going down. For that I want a chain on one `Durable`: each recovery starts from what the one before it left and is allowed one step more, until one of them runs through. This reaches states that the nested loop never builds, for example a marker from "instance-1" that outlives several later instances. The chain ends by itself, because the permitted number of steps grows with each round while a recovery has a limited number of them.

In the chain the check must not take part in what it checks. `expect_nothing_lost` attaches the disk, and that may set and save the bitmaps, which would repair the state for the next round. Each round therefore checks a copy of the `Durable` under a session name one higher than the recovery's own. Checking only at the end would be weaker, because a later marker can lead to fully marked bitmaps and hide an extent that was missing in between.

A failure inside `expect_nothing_lost` is an `ASSERT`, which returns from that function only. In a nested loop one defect could then repeat itself over a great many rounds. Both new loops stop at the first fatal failure, and the message names the step of each fault, so one broken combination is easy to reproduce. The work grows with the product of the two step counts, but everything runs in memory against a disk of about a hundred extents, so I expect the time to remain small.

None of this asks anything new of the library. It rests on what `lib/trak.h` already promises about the marker and on the fake driver's existing knobs, so the tests should hold with the program as it stands. The opening comment of the tests describes a single outage followed by a check, so it needs a sentence about recoveries that are hit as well.

@@ -5,6 +5,7 @@
 // step k fails, for every k. The driver's dirty flags never reach the files by themselves here:
 // each write falls into the window that the guard is there for. Then the machine comes back, the
 // disk is attached again, and every extent written since the last full backup must be marked.
+// That recovery can be hit as well, once or time after time, and the same must hold after it.
 #include "tests/unit/lib/fixture.h"
 
 #include <cerrno>
@@ -28,7 +29,9 @@
     Driver driver;
     trak *t = nullptr;
     char why[TRAK_WHY_SIZE] = "";
-    explicit Machine(Durable &durable) : driver(durable) {
+    explicit Machine(Durable &durable, const std::string &session = "instance-1")
+        : driver(durable) {
+        driver.session = session;
         trak_seam seam = driver.everything();
         EXPECT_EQ(0, trak_open_fn("/nowhere", &seam, &driver, &t));
     }
@@ -60,9 +63,24 @@
     m.driver.write(0, 5);
 }
 
-void expect_nothing_lost(Durable &durable, const std::string &what) {
-    Machine m(durable);
-    m.driver.session = "instance-2";
+// What is done once the machine is back: the disk is attached again and used. No full backup is
+// made, so what was written before the outage still counts. A failed attach is tried once more.
+void recover(Machine &m) {
+    if (!m.attach() && !m.attach())
+        return;
+    (void)!trak_start(m.t, 0, m.why);
+    m.driver.write(0, 6);
+    (void)!trak_stop(m.t, 0, m.why);
+    (void)!trak_detach(m.t, 0, m.why);
+    if (!m.driver.dead() && m.driver.nodes.count(0) == 0)
+        (void)m.attach();
+    (void)!trak_start(m.t, 0, m.why);
+    m.driver.write(0, 7);
+}
+
+void expect_nothing_lost(Durable &durable, const std::string &what,
+                         const std::string &session = "instance-2") {
+    Machine m(durable, session);
     ASSERT_TRUE(m.attach()) << what << ": " << m.why;
     for (uint32_t extent : durable.written)
         ASSERT_TRUE(m.driver.marked(0, TRAK_BMP_INCR, extent)) << what << ", extent " << extent;
@@ -74,6 +92,48 @@
     script(m);
     EXPECT_EQ((std::set<uint32_t>{1, 3, 5}), durable.written);
     return m.driver.steps;
+}
+
+// Of an undisturbed recovery from this state; it works on a copy and leaves no trace.
+uint64_t steps_of_a_recovery(Durable durable) {
+    Machine m(durable, "instance-2");
+    recover(m);
+    EXPECT_EQ(1u, durable.written.count(6));
+    EXPECT_EQ(1u, durable.written.count(7));
+    return m.driver.steps;
+}
+
+// The machine dies before each step of the script in turn; then `second`, a knob of the driver, is
+// set to each step of the recovery from that.
+void expect_recovery_withstands(uint64_t Driver::*second, const std::string &how) {
+    uint64_t steps = steps_of_a_whole_run();
+    size_t open_sessions = 0;
+    for (uint64_t k = 0; k <= steps; k++) {
+        Durable left;
+        {
+            Machine m(left);
+            m.driver.dies_at = k;
+            script(m);
+        }
+        if (!left.markers.empty() && !left.written.empty())
+            open_sessions++;
+        uint64_t recovery_steps = steps_of_a_recovery(left);
+        for (uint64_t j = 0; j <= recovery_steps; j++) {
+            Durable durable = left;
+            {
+                Machine m(durable, "instance-2");
+                m.driver.*second = j;
+                recover(m);
+            }
+            expect_nothing_lost(durable,
+                                "dead before step " + std::to_string(k) + ", recovery " + how +
+                                    " step " + std::to_string(j),
+                                "instance-3");
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_GT(open_sessions, 0u) << "no recovery had anything to recover: it shows nothing";
 }
 
 TEST(crash, no_written_extent_is_lost_whatever_step_it_comes_before) {
@@ -104,6 +164,14 @@
         }
         expect_nothing_lost(durable, "step " + std::to_string(k) + " failed");
     }
+}
+
+TEST(crash, no_written_extent_is_lost_whatever_step_of_the_recovery_a_second_crash_hits) {
+    expect_recovery_withstands(&Driver::dies_at, "dead before");
+}
+
+TEST(crash, no_written_extent_is_lost_whatever_step_of_the_recovery_fails) {
+    expect_recovery_withstands(&Driver::fails_at, "failed at");
 }
 
 TEST(crash, no_written_extent_is_lost_where_saves_fail_in_silence) {
@@ -122,6 +190,30 @@
     expect_nothing_lost(durable, "saves fail");
 }
 
+// Each recovery starts from what the one before it left, and gets one step further.
+TEST(crash, no_written_extent_is_lost_where_one_recovery_after_another_is_cut_short) {
+    Durable durable;
+    {
+        Machine m(durable);
+        script(m);
+    }
+    bool whole = false;
+    for (uint64_t k = 0; !whole; k++) {
+        {
+            Machine m(durable, "instance-" + std::to_string(k + 2));
+            m.driver.dies_at = k;
+            recover(m);
+            whole = !m.driver.dead();
+        }
+        Durable copy = durable;  // the check attaches too: the next recovery must not profit
+        expect_nothing_lost(copy, "recoveries up to step " + std::to_string(k),
+                            "instance-" + std::to_string(k + 3));
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(1u, durable.written.count(7));
+}
+
 // The check itself: without the guard, the same window does lose writes.
 TEST(crash, the_window_is_there_without_the_guard) {
     Durable durable;
